The worker tests poll the worker's receipt and status files, but then read the same file again for the checks that follow. Those reads are used without checking that a record was there. A worker that loses a file can therefore crash the test instead of failing it, and a timed-out wait says nothing about what the file held. Make the checks apply to the record that was waited for, make a missing record a plain failure, and show the last content when such a wait runs out. Also check which four jobs hold the slots, and that an ignored retry keeps its attempt number.

These tests learn what the worker does by polling the files it writes. `eventually` only answers yes or no, so whatever the condition read is gone once the wait ends. A test then has to call `receipt(...)` or `caps()` again for the values it checks. The cancelled job in `RetriesAndCancelsFromThePhone` shows the pattern: one wait for `has_value()`, followed by three more reads for `Status`, `Error` and `TotalBytes`.

The first consequence is that the checks need not describe one record. The three values of the cancelled job come from three reads, and the worker is running all the while. The store promises that `writeWhole` leaves either the old content or the new one, so I do not expect half a record. Two neighbouring checks could still see two different versions of the file.

The second consequence is worse. The extra reads return an optional that is dereferenced on the spot. `ASecondWorkerOnTheSameHomeFailsAndTheFirstRunsOn` calls `caps()->UpdatedAt` right after the second worker has ended. If a regression made the failing second worker remove the status file, `caps()` would probably be empty at that point, and the dereference would be undefined behaviour. The very fault this test should catch could then appear as a crash or as a garbage timestamp.

`TransferringCountsDownloadsAndTransferringJobs` has a sharper form of the same problem. It waits for the receipt of job 3 and then dereferences the receipts of jobs 1 and 2. Nothing in the test establishes that those two exist. Suppose jobs are started in some other order and only job 3 has its receipt when the wait ends: `*receipt(jobID(1))` then dereferences an empty optional. The wait has to cover every receipt that the test relies on.

The remedy is a wait that hands back the record it accepted. `awaitRecord` keeps the latest read in `seen`, applies the test's condition to that object, and returns the same object when the condition holds. It runs on top of `eventually`, so the polling interval and the final check after the deadline stay in one place. `awaitReceipt` and `awaitCaps` supply the reader and a name for the message, and an empty condition accepts any readable record.

I considered only putting `ASSERT_TRUE(receipt(id))` in front of each dereference. That does not help if the dereference reads the file again, because the file can change between the two calls. Storing a fresh read in a local variable solves that, and I use it where a test wants the state at that instant. After a wait, though, the accepted record is already the right one, and a further read only opens a gap.

When time runs out, `awaitRecord` reports a failure that names the file and prints the last record as JSON, or says that nothing readable was there. Today a failed wait for `Transferring == 3` prints little more than a false expression. With the record in the message, a value of 1 would suggest that only the download was counted, and a value of 2 that one of the edited receipts was missed. The caller still asserts on the result, because a nonfatal failure alone would let the test run on to a dereference.

One place must not become a wait. After the second worker has ended, the status file should still be there immediately, since the first worker still owns the home. If I polled for it, the first worker could write the file anew and hide its removal. So `before` is a single `caps()` read followed by an assertion. Only the later timestamp is awaited, with the same 5s limit as now.

With numbers: if `before` holds `UpdatedAt` 10000, a record at 10400 is rejected and one at 11000 is accepted, because the bound is 10900. At present the condition reads the file twice, and `c` comes from yet another read, which might already carry 12000. With `awaitCaps`, `c` is the record with 11000, and the checks of `DeviceID`, `Service` and `Version` look at that one. If the file has vanished before the first read, `ASSERT_TRUE(before)` fails cleanly.

The slot test counts receipts with the same loop written twice, and a count hides which jobs it stands for. Suppose jobs 1 to 4 have receipts at first, and a second later the receipt of job 2 is gone while job 5 has one. The count is 4 both times, so the present check passes. Comparing the lists gives `{1, 2, 3, 4}` against `{1, 3, 4, 5}`, which fails and prints both. The first list must have four entries, so equality still implies the old count. I do not assert that job 5 is the one left out, because the order of starting is the worker's business.

For the job that needs review, the test says that a retry for attempt 1 has no effect, yet in the receipt it only checks that the status is still `attention`. The receipt written beforehand carries attempt 1, so the number should still be 1 as well. Checking both on one record makes the test match its own comment. This also gives the later wait for attempt 2 a clear starting point.

After the retry for attempt 2 there are two waits, and I keep both, since the receipt may show the new attempt before the refused connection turns it to `waiting`. The second wait now asks for attempt 2 and `waiting` in the same record. This is stricter than a status check alone, but it should hold for the present worker. The state file is checked for attempt 2 right afterwards, and attempt numbers probably never go down.

The spacing test needs little. Its final look at the good job stays an immediate read, so a wrong text at that moment still fails, but the read is now asserted before use. For the foreign job, the receipt that ends the wait is the one whose status is checked. That is practically the record the present code sees too, because its second read follows at once.

No new test case is needed to pin this down, since the five tests exercise both waiting functions on the normal path. What needs care is that no existing expectation gets weaker: the immediate reads stay immediate, and the time limits stay at 10s or 5s. The wait for `sourceAcknowledged` searches raw text rather than a decoded record, so it stays on `eventually` and prints the state file if it fails. The wait for a file to disappear has no content to report and can stay as it is.

@@ -192,6 +192,32 @@
         return cond();
     }
 
+    // Polls a record until `accept` takes one (an empty `accept` takes any) and returns that very
+    // record, so what a test checks next is what it waited for and not a later state of the file.
+    // If none is taken in time, the test fails with what was read last and the result is nullopt.
+    template <class T>
+    static std::optional<T> awaitRecord(const std::string& what, const std::function<std::optional<T>()>& load,
+                                        const std::function<bool(const T&)>& accept, std::chrono::milliseconds limit) {
+        std::optional<T> seen;
+        const bool taken = eventually(
+            [&] {
+                seen = load();
+                return seen && (!accept || accept(*seen));
+            },
+            limit);
+        if (taken) return seen;
+        ADD_FAILURE() << "waited for " << what << ", last read: " << (seen ? json::encode(*seen) : "nothing readable");
+        return std::nullopt;
+    }
+    std::optional<Receipt> awaitReceipt(const std::string& id,
+                                        const std::function<bool(const Receipt&)>& accept = {}) const {
+        return awaitRecord<Receipt>("the receipt of " + id, [&] { return receipt(id); }, accept, 10s);
+    }
+    std::optional<capabilities> awaitCaps(const std::function<bool(const capabilities&)>& accept = {},
+                                          std::chrono::milliseconds limit = 10s) const {
+        return awaitRecord<capabilities>("capabilities.json", [&] { return caps(); }, accept, limit);
+    }
+
     fs::path home_, dir_;
     asio::io_context io_;
     // Declared after io_, which it needs at construction; members are destroyed in reverse, so the
@@ -207,16 +233,19 @@
     auto first = start(config(refused));
     // The status file shows that the first worker has the home; starting the second earlier would
     // leave open which one wins.
-    ASSERT_TRUE(eventually([&] { return caps().has_value(); }));
+    ASSERT_TRUE(awaitCaps());
     auto second = start(config(refused));
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(second.get());
 
+    // Read once and not awaited: the second worker must leave the first one's file in place, and
+    // waiting would hide a removal that the first worker makes good on its next round.
+    const auto before = caps();
+    ASSERT_TRUE(before) << "the status file is gone after the second worker ended";
     // A timestamp that moves on after the second worker has ended proves the first is still
     // rewriting its status file.
-    const int64_t before = caps()->UpdatedAt;
-    ASSERT_TRUE(eventually([&] { return caps() && caps()->UpdatedAt >= before + 900; }, 5s));
-    const auto c = caps();
+    const auto c = awaitCaps([&](const capabilities& now) { return now.UpdatedAt >= before->UpdatedAt + 900; }, 5s);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->DeviceID, kDevice);
     EXPECT_EQ(c->Service, refused.url());
     EXPECT_EQ(c->Version, 1);
@@ -236,19 +265,26 @@
     // Set explicitly, so start() leaves it alone.
     options.connect.limit = 2s;
     auto worker = start(config(silent), options);
+    // The numbers of the jobs that have a receipt, the sign that an attempt was started.
+    const auto startedJobs = [&] {
+        std::vector<int> jobs;
+        for (int n = 1; n <= 5; ++n) {
+            if (receipt(jobID(n))) jobs.push_back(n);
+        }
+        return jobs;
+    };
+    std::vector<int> first;
     ASSERT_TRUE(eventually([&] {
-        int started = 0;
-        for (int n = 1; n <= 5; ++n) started += receipt(jobID(n)).has_value();
-        return started == 4;
-    }));
+        first = startedJobs();
+        return first.size() == 4u;
+    })) << "started: " << ::testing::PrintToString(first);
     // One second is half the connect limit: long enough for a wrongly started fifth job to show,
     // short enough that the first four should still hold their slots.
     std::this_thread::sleep_for(1s);
-    int started = 0;
-    for (int n = 1; n <= 5; ++n) started += receipt(jobID(n)).has_value();
-    EXPECT_EQ(started, 4);
+    // The same four, not just four of them.
+    EXPECT_EQ(startedJobs(), first);
     // A slot frees when an attempt gives up waiting for the other computer.
-    ASSERT_TRUE(eventually([&] { return receipt(jobID(5)).has_value(); }));
+    ASSERT_TRUE(awaitReceipt(jobID(5)));
 }
 
 TEST_F(WorkerTest, InvalidJobsNeverRunAndAFailedAttemptIsSpaced) {
@@ -282,15 +318,18 @@
     ASSERT_GE(starts.size(), 2u);
     // Ends at 1000 and 3950 are 2950 apart and pass; 1000 and 3850 would fail.
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 2900) << i;
-    EXPECT_EQ(receipt(good.ID)->Error, receipt::reconnectText);
+    const auto settled = receipt(good.ID);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->Error, receipt::reconnectText);
     // Both 1 and 9 are checked because the misnamed job could have left a receipt under its ID or
     // under its file name.
     for (const auto& id : {jobID(1), jobID(2), jobID(3), jobID(9)}) EXPECT_FALSE(fs::exists(dir_ / (id + ".receipt.json")));
 
     // Only a retry gives an invalid job a receipt.
     write(foreign.ID + ".retry", R"({"attempt":1})");
-    ASSERT_TRUE(eventually([&] { return receipt(foreign.ID).has_value(); }));
-    EXPECT_EQ(receipt(foreign.ID)->Status, receipt::waiting);
+    const auto answered = awaitReceipt(foreign.ID);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->Status, receipt::waiting);
     EXPECT_TRUE(eventually([&] { return !fs::exists(dir_ / (foreign.ID + ".retry")); }));
 }
 
@@ -333,24 +372,30 @@
     write(done.ID + ".cancel", "");
 
     auto worker = start(cfg);
-    ASSERT_TRUE(eventually([&] { return receipt(never.ID).has_value(); }));
-    EXPECT_EQ(receipt(never.ID)->Status, receipt::cancelled);
-    EXPECT_EQ(receipt(never.ID)->Error, receipt::cancelledText);
-    EXPECT_EQ(receipt(never.ID)->TotalBytes, 5);
+    const auto cancelled = awaitReceipt(never.ID);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->Status, receipt::cancelled);
+    EXPECT_EQ(cancelled->Error, receipt::cancelledText);
+    EXPECT_EQ(cancelled->TotalBytes, 5);
     // No state file was written for this job, so the flag can only come from the worker. Waiting
     // for it also gives the worker time to look at the other files before the checks that some of
     // them stayed.
-    ASSERT_TRUE(eventually([&] { return read(done.ID + ".state.json").find("\"sourceAcknowledged\":true") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return read(done.ID + ".state.json").find("\"sourceAcknowledged\":true") != std::string::npos; }))
+        << "state file: " << read(done.ID + ".state.json");
     EXPECT_FALSE(fs::exists(dir_ / (review.ID + ".retry")));
-    EXPECT_EQ(receipt(review.ID)->Status, receipt::attention);
+    // The retry for attempt 1 changed neither the status nor the attempt.
+    const auto untouched = receipt(review.ID);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Status, receipt::attention);
+    EXPECT_EQ(untouched->Attempt, 1);
     EXPECT_TRUE(fs::exists(dir_ / (review.ID + ".cancel")));
     EXPECT_TRUE(fs::exists(dir_ / (third.ID + ".retry")));
 
     write(review.ID + ".retry", R"({"attempt":2})");
-    // Attempt and status are awaited separately, since the receipt may show attempt 2 before the
-    // refused connection turns it to waiting.
-    ASSERT_TRUE(eventually([&] { return receipt(review.ID) && receipt(review.ID)->Attempt == 2; }));
-    ASSERT_TRUE(eventually([&] { return receipt(review.ID)->Status == receipt::waiting; }));
+    // The attempt is awaited first and then both together, since the receipt may show attempt 2
+    // before the refused connection turns it to waiting.
+    ASSERT_TRUE(awaitReceipt(review.ID, [](const Receipt& r) { return r.Attempt == 2; }));
+    ASSERT_TRUE(awaitReceipt(review.ID, [](const Receipt& r) { return r.Attempt == 2 && r.Status == receipt::waiting; }));
     EXPECT_FALSE(fs::exists(dir_ / (review.ID + ".cancel")));
     EXPECT_NE(read(review.ID + ".state.json").find("\"attempt\":2"), std::string::npos);
 }
@@ -365,16 +410,18 @@
     options.connect.limit = 30s;
     for (int n = 1; n <= 3; ++n) writeJob(job(n));
     auto worker = start(config(silent), options);
-    ASSERT_TRUE(eventually([&] { return receipt(jobID(3)).has_value(); }));
+    // All three are awaited: one job's receipt says nothing about the others'.
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(awaitReceipt(jobID(n)));
     // Two of the running attempts report a transfer under way.
     for (int n = 1; n <= 2; ++n) {
-        Receipt r = *receipt(jobID(n));
-        r.Status = std::string(receipt::transferring);
-        write(jobID(n) + ".receipt.json", json::encode(r));
+        auto r = receipt(jobID(n));
+        ASSERT_TRUE(r);
+        r->Status = std::string(receipt::transferring);
+        write(jobID(n) + ".receipt.json", json::encode(*r));
     }
     // One download plus two transferring jobs make 3; the third job is running but has not
     // reported a transfer, so it does not count.
-    ASSERT_TRUE(eventually([&] { return caps() && caps()->Transferring == 3; }));
+    ASSERT_TRUE(awaitCaps([](const capabilities& c) { return c.Transferring == 3; }));
     EXPECT_EQ(counters.busy.load(), 3);
 }
 
